CompressGrowing uses several files in one run, but each keeps its own first failure, and the results are merged at the end in a fixed order rather than by which came first. If the spill hits a full disk, a later read can still wait for more of the table, and a table that is then given up hides the full disk from the caller. The input's second reader also reserves a write buffer it never uses. A run should stop on all its files at the first failure and report that one. Results of successful runs must stay the same.

FileTransfer couples one input file, one AtomicFile, one gathering buffer and one failure. That fits Compress and Expand, which have exactly one file to read and one to write. The reader and the writer look at the same failure_, so a failed read also refuses writes, and a failed write also ends the input.

CompressGrowing does not fit that shape. It reads the table as it grows, reads its beginning again, writes the spill, reads the spill back and writes the archive. To do this it builds two more FileTransfer objects, first and spilled, each with a private failure_. After ImplodeFirstLast returns, it folds them into transfer with two calls to Fail, the spill's failure first and then first's.

That folding is the cause of the problem. Fail returns early when transfer already holds a failure, so transfer's own failure wins whenever there is one, even if the spill failed earlier. The comment on Fail says that the first stays, but the first there means the first handed to transfer, not the first that happened.

Take a table that is final up to byte 16777216, and a spill whose Append returns DiskFull. Today spilled keeps DiskFull with output_failed_ true, while transfer still holds Ok. If the codec reads once more before it gives up, GrowingReader sees no failure and calls final_end(16777216), which may block. If the writing of the table is then given up, final_end returns nullopt and transfer keeps IoError with the text "the table was not completed". The later Fail(DiskFull, true) is ignored, so the caller gets an IoError with output_failed false. With one shared failure, the DiskFull is kept at once with its output flag. The next read returns 0 without calling final_end, and the result is DiskFull with output_failed true.

Whether the codec really reads again after a refused spill write depends on its own loop, which still has to be checked. I do not want the report to depend on that. A refused write means that the run is over, and every callback should agree on it.

The opposite order shows the same split with less harm. Suppose final_end returns nullopt first. Today the growing read returns 0, but first still delivers table bytes and spilled still accepts pieces, so work can go on until transfer.Writer() refuses. With the shared failure, those callbacks return 0 or false as well. The report is the same in both cases: IoError, "the table was not completed", output_failed false. Only the useless work goes away.

So I separate three things. RunFailure holds the first failure of the run and whether it came from writing output. FileReader holds a file, its offset and the two reading callbacks. FileWriter holds an AtomicFile, the pending block and last_byte_. Readers and writers take the RunFailure by reference, so any number of files can join one run. FileTransfer stays as a small bundle of a failure, an input and an output, and it keeps Reader() and Writer(), so a codec that needs only those two calls is written as before.

A smaller remedy would be to keep the three FileTransfer objects and compare their failures more carefully at the end. But once they are separate, nothing records which came first, and a comparison at the end cannot stop a read that is already waiting. Another way is to give FileTransfer a constructor that borrows another transfer's failure. That would fix the order, but first would still be handed an output that it never writes. It would also still reserve kWriteBlock bytes, 1048576, for a buffer that stays empty. A reader without a buffer removes that oddity by its type.

Sharing brings one new risk. Today a growing read and a spill write touch different objects, so they would be safe even on different threads. The codec encodes chunks on several threads, though it probably makes the callbacks from one of them, as the ordinary reader and writer already share an unguarded failure_. I would rather not rest on that for ImplodeFirstLast, so RunFailure guards its state with a mutex in ok() and Keep(). The cost is an uncontended lock per callback, and each callback moves a block of bytes, so it should not matter. The accessors status() and output_failed() take no lock, because they are meant for use once the codec has returned.

The second pass over the table's beginning needs its own position. FileReader::Again() returns a reader of the same file and the same failure with offset_ at 0, while the growing reader keeps its own offset. I prefer this to keeping the offset inside the returned lambda, because a copied std::function would then carry a separate position. The present callbacks capture this, and that property stays.

The spill now has a FileWriter and a separate FileReader over the same AtomicFile, both starting at offset 0. The spill_back callback still flushes the writer before its first read, so the bytes gathered in pending_ are in the file before anything is read back. If that Flush fails, or if a failure is already kept, it returns 0 as it does now. A failed spill write still counts as output, since Flush passes true to Keep, and a failed read of the spill passes false. If the spill cannot be created, its status goes into the shared failure directly, also as output.

In FileTransfer the member order matters. The failure must be declared before the two files, because they are constructed with a reference to it. The mutex also makes FileTransfer impossible to copy, which is welcome, as a copy would leave its files pointing at the failure of the old object. Run builds it in place and the codecs take it by reference, so nothing needs a copy.

In Run the meaning does not change. Flush still runs only when the codec succeeded, a kept failure still takes precedence over the codec's own status, and a Corrupt codec status still gets the input's name in front. For Compress and Expand there was already one failure per run, so their results stay as they are. The catalogue code calls both Compress and CompressGrowing, and it needs no change. The only difference it can meet is a more accurate kind and output_failed when a growing run fails twice.

A test should pin the order down with a file system that refuses the spill's writes with DiskFull, and a final_end that returns nullopt once that refusal has happened. The result must be DiskFull with output_failed true. A second case gives up the table with a healthy disk and expects IoError, output_failed false and no output file. A third compares the archive from CompressGrowing with the one from Compress for a table longer than one write block, so that the separate spill reader and writer are exercised across a flush.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,18 +17,38 @@
 
 namespace {
 
-// The two files of one run and the first failure of a read or a write on
-// them. After a failure the codec sees the end of its input and a refused
-// write, and the run reports the failure. The codec's pieces are gathered
-// and written a block at a time: a table of 240 MB goes to the file in a
-// few hundred writes rather than sixty thousand, each page of it in one
-// large write (which the file system keeps in large pages, cheap to read
-// and to erase later). Flush writes what is gathered once the codec ends.
-class FileTransfer {
+// The first failure of a read or a write on any file of one run, shared by
+// them: after it the codec sees the end of every input and a refused write
+// on every output, and the run reports it. It is guarded, so that one file
+// may be read while another is written.
+class RunFailure {
  public:
-  FileTransfer(facilities::File& input, facilities::AtomicFile& output) : input_(input), output_(output) {
-    pending_.reserve(kWriteBlock);
-  }
+  bool ok() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return status_.ok();
+  }
+  // Keeps `status` when it is the first failure: `output` when it was in
+  // writing output.
+  void Keep(Status status, bool output) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!status_.ok() || status.ok()) return;
+    status_ = std::move(status);
+    output_failed_ = output;
+  }
+  // For use once the codec has ended.
+  const Status& status() const { return status_; }
+  bool output_failed() const { return output_failed_; }
+
+ private:
+  mutable std::mutex mutex_;
+  Status status_;
+  bool output_failed_ = false;  // status_ came from writing output
+};
+
+// A file of a run read from its start on.
+class FileReader {
+ public:
+  FileReader(facilities::File& input, RunFailure& failure) : input_(input), failure_(failure) {}
 
   ReadFn Reader() {
     return [this](std::span<uint8_t> buffer) -> size_t {
@@ -35,7 +56,7 @@
       size_t got = 0;
       Status status = input_.ReadAt(offset_, buffer, &got);
       if (!status.ok()) {
-        failure_ = std::move(status);
+        failure_.Keep(std::move(status), false);
         return 0;
       }
       offset_ += got;
@@ -49,7 +70,7 @@
       if (!failure_.ok()) return 0;
       const std::optional<uint64_t> end = final_end(offset_);
       if (!end) {
-        failure_ = Status::IoError("the table was not completed");
+        failure_.Keep(Status::IoError("the table was not completed"), false);
         return 0;
       }
       if (*end <= offset_) return 0;
@@ -59,12 +80,32 @@
       if (status.ok() && got == 0 && *end != kComplete)
         status = Status::IoError("the table ends before its final bytes");
       if (!status.ok()) {
-        failure_ = std::move(status);
+        failure_.Keep(std::move(status), false);
         return 0;
       }
       offset_ += got;
       return got;
     };
+  }
+
+  // The same file from its start, at a position of its own.
+  FileReader Again() const { return FileReader(input_, failure_); }
+
+ private:
+  facilities::File& input_;
+  RunFailure& failure_;
+  uint64_t offset_ = 0;
+};
+
+// A file of a run being written. The codec's pieces are gathered and
+// written a block at a time: a table of 240 MB goes to the file in a few
+// hundred writes rather than sixty thousand, each page of it in one large
+// write (which the file system keeps in large pages, cheap to read and to
+// erase later). Flush writes what is gathered once the codec ends.
+class FileWriter {
+ public:
+  FileWriter(facilities::AtomicFile& output, RunFailure& failure) : output_(output), failure_(failure) {
+    pending_.reserve(kWriteBlock);
   }
 
   WriteFn Writer() {
@@ -85,37 +126,34 @@
     Status status = output_.Append(pending_);
     pending_.clear();
     if (!status.ok()) {
-      failure_ = std::move(status);
-      output_failed_ = true;
+      failure_.Keep(std::move(status), true);
       return false;
     }
     return true;
   }
 
-  // A failure met beside the transfer, kept as one of its own (the first
-  // stays): `output` when it was in writing output.
-  void Fail(const Status& status, bool output) {
-    if (!failure_.ok() || status.ok()) return;
-    failure_ = status;
-    output_failed_ = output;
-  }
-
-  facilities::File& input() { return input_; }
-  facilities::AtomicFile& output() { return output_; }
-  const Status& failure() const { return failure_; }
-  bool output_failed() const { return output_failed_; }
   uint8_t last_byte() const { return last_byte_; }
 
  private:
   static constexpr size_t kWriteBlock = size_t{1} << 20;
 
-  facilities::File& input_;
   facilities::AtomicFile& output_;
-  uint64_t offset_ = 0;
+  RunFailure& failure_;
   std::vector<uint8_t> pending_;  // handed over by the codec, not yet written
   uint8_t last_byte_ = 0;
-  Status failure_;
-  bool output_failed_ = false;  // failure_ came from writing the output
+};
+
+// The two files of one run as its codec is given them, and the failure
+// they share with any other file the codec uses.
+struct FileTransfer {
+  FileTransfer(facilities::File& from, facilities::AtomicFile& to)
+      : input(from, failure), output(to, failure) {}
+  ReadFn Reader() { return input.Reader(); }
+  WriteFn Writer() { return output.Writer(); }
+
+  RunFailure failure;  // before the files, which refer to it
+  FileReader input;
+  FileWriter output;
 };
 
 // The status of the kind `why` is, its message led by `lead`.
@@ -169,16 +207,17 @@
   FileTransfer transfer(**input, **output);
   Status codec_status = codec(transfer);
   input->reset();
-  if (codec_status.ok()) transfer.Flush();
-
-  Status status = transfer.failure();
+  if (codec_status.ok()) transfer.output.Flush();
+
+  Status status = transfer.failure.status();
   if (status.ok() && !codec_status.ok()) {
     status = codec_status.kind() == Status::Kind::kCorrupt
                  ? Status::Corrupt(in_name + ": " + codec_status.message())
                  : codec_status;
   }
-  result.output_failed = !status.ok() && transfer.output_failed();
-  if (status.ok() && table.has_value()) status = CheckExpandedTable(**output, transfer.last_byte(), *table);
+  result.output_failed = !status.ok() && transfer.failure.output_failed();
+  if (status.ok() && table.has_value())
+    status = CheckExpandedTable(**output, transfer.output.last_byte(), *table);
   if (status.ok()) {
     status = (*output)->Commit();
     result.output_failed = !status.ok();
@@ -215,25 +254,23 @@
   auto codec = [&](FileTransfer& transfer) {
     auto spill = facilities::AtomicFile::Create(from, spill_name);
     if (!spill.ok()) {
-      transfer.Fail(spill.status(), true);
+      transfer.failure.Keep(spill.status(), true);
       return spill.status();
     }
     (*spill)->KeepFromDisk();
-    FileTransfer first(transfer.input(), transfer.output());
-    FileTransfer spilled((*spill)->file(), **spill);
-    const ReadFn spill_read = spilled.Reader();
+    FileReader first = transfer.input.Again();
+    // The spill is written output too: a full disk is a full disk.
+    FileWriter spilled(**spill, transfer.failure);
+    FileReader spill_reader((*spill)->file(), transfer.failure);
+    const ReadFn spill_read = spill_reader.Reader();
     bool spill_flushed = false;
     const ReadFn spill_back = [&](std::span<uint8_t> buffer) -> size_t {
       if (!spill_flushed && !spilled.Flush()) return 0;
       spill_flushed = true;
       return spill_read(buffer);
     };
-    Status status = ImplodeFirstLast(transfer.GrowingReader(final_end), first.Reader(), spilled.Writer(),
-                                     spill_back, transfer.Writer(), options);
-    // The spill is written output too: a full disk is a full disk.
-    transfer.Fail(spilled.failure(), spilled.output_failed());
-    transfer.Fail(first.failure(), false);
-    return status;
+    return ImplodeFirstLast(transfer.input.GrowingReader(final_end), first.Reader(), spilled.Writer(),
+                            spill_back, transfer.Writer(), options);
   };
   return Run(from, input, to, output, codec, std::nullopt);
 }
